Saving over an existing file leaves the result owned by whoever saves, so a picture saved by root, or one shared through a group, can become inaccessible to its usual users. A replaced file should keep its owner and group as far as the system permits, without making the save fail otherwise.

replaceFile calls stat on the target into existing, but the new contents go into a temporary file, and the only attribute set on that file before writeAll is its mode, through fchmod. Nothing copies st_uid or st_gid, so the replacement has the owner and group that the system gives any file the saving process creates. The comment on links already compares a save to writing through to the file, and writing in place would leave ownership alone.

The cure is to call fchown on the open descriptor with the values that stat has already returned. Writing into the existing file instead would keep ownership too, but it would lose the atomic replacement. An ordinary user may not give a file to someone else, and the combined call then fails as a whole, so I follow it with a second call that passes -1 for the owner and changes the group alone. If that fails as well, the save goes on, because refusing it would break saves that work now. The fail lambda is therefore not used here.

Order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The values in existing mean something only when stat succeeded, so I keep that result in replacing and leave the ownership of a brand new file alone. The mode passed to fchmod stays as it is.

Take root saving over a file owned by 1000:1000. Today the result belongs to user 0, and with the change it is 1000:1000 again. Take user 1000, with primary group 1000 and membership of group 50, saving over a file owned by 1000:50 in an ordinary folder. Today the group becomes 1000, and with the change it stays 50. A test should compare st_uid and st_gid before and after a save; the group case needs a supplementary group and the owner case needs root, so each should be skipped where that is lacking. It should also check that the mode survives and that saving to a new path still works.

@@ -73,6 +73,16 @@
     return path.substr(0, slash);
 }
 
+// Gives the file the owner and group of the one it is to replace, as writing
+// into that one would have left them. Only a privileged user may give a file
+// away, so for others the group alone is tried next. Where neither is allowed
+// the save still goes on, and the file belongs to whoever saves it.
+void keepOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // Saving over a link replaces the file it points to, as writing through it
 // would, not the link itself. A link that points nowhere is replaced.
 std::string followLink(const std::string& path) {
@@ -116,7 +126,8 @@
 
     struct stat existing {};
     mode_t mode = creationMode();
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing) {
         // A folder, a device or a file the user may not write is not ours to
         // replace, though the folder it is in would let us.
         if (S_ISDIR(existing.st_mode)) return "is a folder";
@@ -136,6 +147,9 @@
         ::unlink(temporary.c_str());
         return error;
     };
+    // Before the mode is set: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replacing) keepOwnership(file.get(), existing);
     if (::fchmod(file.get(), mode) != 0) return fail("cannot set permissions");
     if (!writeAll(file.get(), bytes)) return fail("cannot write");
     if (::fsync(file.get()) != 0) return fail("cannot flush");
